In hiddenDialog_keepsItsModalLoopRunning, when HideWindowToTray reports that the dialog did not go into the tray, the test gets stuck in exec() instead of ending. It should end promptly and fail with a message naming that cause, so the run can go on.

The zero timer's lambda runs inside dialog.exec() and checks the result of HideWindowToTray with QVERIFY. On failure, QVERIFY records the failure and returns, but only from the function it stands in, which here is the lambda. The 300 ms timer that follows is then never started, and nothing else in the lambda closes the dialog. The test function stays blocked in exec(), so the later checks are never reached. A false result is a real possibility: without a tray host, HideWindowToTray minimises the window and returns false, which leaves a minimised dialog that nobody answers.

The result therefore has to leave the lambda, and the loop has to end on the failing path too. I keep the result in a local bool, hidden, beside restoredWhileRunning, which already carries a result out of the loop in the same way. When hidden is false, the lambda calls dialog.reject() and returns. The check itself moves behind exec(), where a failure leaves the test function as intended. Keeping QVERIFY in the lambda and adding a timer that closes the dialog after a while would also end the loop, but it would need an arbitrary time limit and would wait for something that is already known.

The order of the checks after exec() matters. On the failing path restoredWhileRunning is false as well, so hidden has to be checked first, or the message would blame the modal loop. I use QVERIFY2 so that the text names the cause. I choose reject() because it ends exec() without giving the Accepted result that the last check expects.

If HideWindowToTray returns false, the present test waits in exec() until something outside it intervenes, probably Qt Test's own watchdog. With the change, exec() returns Rejected and the test fails at the check of hidden. If it returns true, the 300 ms timer starts as it does today, and restoredWhileRunning and result are still compared with the same expected values. A run that loses its tray host after initTestCase and before this test would exercise the failing path.

@@ -244,10 +244,17 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Tray test dialog"));
     bool inExec = false;
+    bool hidden = false;
     bool restoredWhileRunning = false;
     // A zero timer fires only when events are processed, which here means inside exec().
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(CSystemTray::HideWindowToTray(&dialog, kProgramKey, false, false));
+        // No QVERIFY in here: a failing one would leave just this lambda, and exec() would go on
+        // waiting for a dialog that nobody closes. The result is checked after the loop instead.
+        hidden = CSystemTray::HideWindowToTray(&dialog, kProgramKey, false, false);
+        if (!hidden) {
+            dialog.reject();
+            return;
+        }
         QTimer::singleShot(300, &dialog, [&] {
             // inExec is true only between the two assignments around exec(). Had hiding ended the
             // loop, restoredWhileRunning would have stayed false.
@@ -260,6 +267,9 @@
     inExec = true;
     const int result = dialog.exec();
     inExec = false;
+    // Comes first, because a dialog that was not hidden is never restored either, and the check
+    // of restoredWhileRunning would then blame the modal loop.
+    QVERIFY2(hidden, "HideWindowToTray did not put the dialog into the tray");
     QVERIFY(restoredWhileRunning);
     QCOMPARE(result, int(QDialog::Accepted));
 }
